The terminal screen tests compare a stream fed whole with the same stream fed one byte at a time. Real input arrives in larger pieces, so a sequence can also break once with longer chunks on either side, and no test covers that. The number of bells is not checked at all, although the widget beeps by it. Please have the shared stream comparison cover every cut into two pieces, and include the bell count there and in the escape table. Add tests for bells across feeds and for sequences left unfinished. A failed comparison should name the first difference.

The comparison in feedBoth is the core of these tests. It feeds one screen with the whole stream in a single call and another with one byte per call, then requires equal cells and an equal cursor. Those are the two extremes of chunking, and nothing in between is tried.

TerminalScreen promises more than that: a sequence may arrive in any chunks and must give the same screen. On a real line the usual case is one break somewhere inside a longer stream. A feed that handles several bytes at once and then has to resume in the middle of a parameter is a different situation from both extremes. A shortcut for runs of text, for example, could go wrong only when a call begins inside a sequence and then continues with text.

The second gap is the bell. The table has a case named "bell draws nothing", which feeds "a", byte 0x07 and "b", and expects the row "ab" with the cursor at column 2, row 0. Those checks would pass just as well if the bell byte were silently ignored. TerminalScreen exposes bells() as the number heard so far, and the widget beeps for each new one, so a lost or doubled count is something the user hears. Neither the table loop nor feedBoth looks at that number.

I want to cover every cut into two pieces, not a few chosen chunk sizes. A fixed size of, say, 3 or 7 bytes hits some boundaries and misses others, depending on where a sequence happens to start. With every cut, each boundary in the stream is the break exactly once, with as much data as possible on both sides. Random chunk sizes would reach more combinations, but a failure would then be harder to repeat.

For a stream of n bytes this means n - 1 additional screens. The three-byte bell stream is cut after 1 byte and after 2 bytes. The longest stream in the neighbourhood is the one with a hundred "1;" parameters, which is 205 bytes long and so gives 204 cuts. Each comparison looks at 80 times 24 cells, or 1920, so that stream costs roughly 390,000 cell comparisons. That is acceptable for a unit test. I start the cut at 1 and stop before the stream's size, because an empty piece would only repeat the whole feed.

The present comparison makes one EXPECT_EQ per cell. Repeated for each cut, a single shifted row could print dozens of failures for each of many cuts, and the useful line would drown. I therefore move the comparison into a helper, sameScreen, that returns a testing::AssertionResult and stops at the first difference. It is no weaker than before: any differing cell, cursor column or cursor row still fails the test. Only the number of messages per comparison goes down.

The helper should also say what differs. Cell has no stream output of its own here, so I describe it as the byte and the two colour indices, in plain numbers, and the word "blink" if that flag is set. The byte is better as a number than as a character, since it may be a control byte or above 0x7f. The caller adds how the stream was fed, either byte by byte or the number of bytes before the cut, so a failure points straight at the boundary to look at.

Bells belong in the same helper, because a count that depends on chunking is the same kind of fault as a cell that does. I leave takeDirtyRows() out of it deliberately. A cursor that passes through several rows within one call may probably report fewer rows than one that is observed after each byte, and both answers could be right. Requiring equality there would assert something the class does not promise.

Agreement between screens is not enough for bells, since all of them could agree on zero. Case therefore gets a bells member as its last field, with a default of 0. Existing rows of the table without a bell stay as they are and now also state that their streams ring nothing. The loop compares bells() of the whole-fed screen with that field.

The existing bell case then expects 1. I add three more cases: three bells in a row, which must count 3 and leave the cursor at the origin; a bell on each side of a cursor move; and two bells followed by a 2J. For the middle one, "a" lands in column 0, the C sequence moves the cursor from column 1 to column 2, and "b" is drawn there. The row is "a b", the cursor ends at column 3 and the count is 2. The 2J case pins down that blanking the screen does not restart the count.

A bell in the middle of an unfinished sequence is a case I leave alone. Real terminals commonly ring and carry on with the sequence, while a strict parser may treat the byte as the end of it. The class's description does not settle this, so a test would be fixing a behaviour by guesswork. The new cases keep their bells strictly outside sequences.

Two things cannot be expressed in the table, because it only looks at the screen after the last byte. The first is the count between feeds, so a short test feeds one bell, expects 1, then feeds "a" with two bells and expects 3. This pins down that the count is a running total and does not start again with each call, which is what a widget comparing against its last seen value relies on.

The second is the state while a sequence is still incomplete. I feed two screens with "ab" and a bell, then give one of them the five bytes of ESC "[3;5" one at a time. After each byte it must still match the other in cells, cursor and bells. When "H" arrives, the cursor must be at column 4, row 2, because the parameters are 1-based and the row comes first. An "X" then lands there, and "ab" stays in row 0. The same test breaks a colour sequence between the digits of 31, so a following "M" must have foreground 1 while the "X" before it keeps 15. Reading the two digits as separate parameters would be caught here.

Finally, the file's opening comment speaks of two screens, which no longer holds, so it has to describe the cuts and the bells as well. I also include <memory>, because Fed already uses std::unique_ptr and std::make_unique, and the file should not depend on another header to bring them in. The name feedBoth can stay: it still returns the same two screens, and the tests that call it gain the additional cuts without being touched.

@@ -1,8 +1,10 @@
-// The free terminal's screen model: control bytes and the escape table, every stream fed
-// whole and byte by byte and the two screens compared cell by cell.
+// The free terminal's screen model: control bytes and the escape table, streams fed whole,
+// byte by byte and cut in two at every place, and the screens compared cell by cell, with
+// the cursor and the count of bells.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,20 +30,42 @@
     std::unique_ptr<TerminalScreen> bytes = std::make_unique<TerminalScreen>();
 };
 
-// Feeds the stream whole into one screen and byte by byte into another; they must agree
-// in every cell and in the cursor.
+// A cell in numbers, for the failure messages.
+std::string describe(const Cell& cell) {
+    return "byte " + std::to_string(cell.ch) + " fg " + std::to_string(cell.fg) + " bg " +
+           std::to_string(cell.bg) + (cell.blink ? " blink" : "");
+}
+
+// Whether two screens agree in every cell, in the cursor and in the bells; if not, the
+// result names the first difference.
+testing::AssertionResult sameScreen(const TerminalScreen& a, const TerminalScreen& b) {
+    for (int r = 0; r < H; ++r)
+        for (int c = 0; c < W; ++c)
+            if (a.cell(c, r) != b.cell(c, r))
+                return testing::AssertionFailure() << "cell " << c << "," << r << ": " << describe(a.cell(c, r))
+                                                   << " against " << describe(b.cell(c, r));
+    if (a.cursorColumn() != b.cursorColumn() || a.cursorRow() != b.cursorRow())
+        return testing::AssertionFailure() << "cursor " << a.cursorColumn() << "," << a.cursorRow() << " against "
+                                           << b.cursorColumn() << "," << b.cursorRow();
+    if (a.bells() != b.bells())
+        return testing::AssertionFailure() << "bells " << a.bells() << " against " << b.bells();
+    return testing::AssertionSuccess();
+}
+
+// Feeds the stream whole into one screen and byte by byte into another, then once more for
+// every place where it can be cut in two; all the screens must agree.
 Fed feedBoth(const std::string& stream) {
     Fed f;
-    f.whole->feed(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
-    for (char ch : stream) {
-        const auto b = static_cast<uint8_t>(ch);
-        f.bytes->feed(&b, 1);
+    const auto* data = reinterpret_cast<const uint8_t*>(stream.data());
+    f.whole->feed(data, stream.size());
+    for (size_t i = 0; i < stream.size(); ++i) f.bytes->feed(data + i, 1);
+    EXPECT_TRUE(sameScreen(*f.whole, *f.bytes)) << "fed byte by byte";
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        TerminalScreen split;
+        split.feed(data, cut);
+        split.feed(data + cut, stream.size() - cut);
+        EXPECT_TRUE(sameScreen(*f.whole, split)) << "cut after " << cut << " bytes";
     }
-    for (int r = 0; r < H; ++r)
-        for (int c = 0; c < W; ++c)
-            EXPECT_EQ(f.whole->cell(c, r), f.bytes->cell(c, r)) << "cell " << c << "," << r;
-    EXPECT_EQ(f.whole->cursorColumn(), f.bytes->cursorColumn());
-    EXPECT_EQ(f.whole->cursorRow(), f.bytes->cursorRow());
     return f;
 }
 
@@ -52,6 +76,7 @@
     std::string stream;
     int column, row;                  // the cursor afterwards
     std::vector<std::string> rows;    // the first rows of the screen, trailing blanks cut
+    unsigned bells = 0;               // the bells heard
 };
 
 }  // namespace
@@ -63,7 +88,10 @@
         {"line feed alone never moves", "ab\ncd", 4, 0, {"abcd"}},
         {"backspace moves left, erases nothing", "abc\x08\x08X", 2, 0, {"aXc"}},
         {"backspace stops at column 0", "\x08\x08Z", 1, 0, {"Z"}},
-        {"bell draws nothing", "a\x07" "b", 2, 0, {"ab"}},
+        {"bell draws nothing", "a\x07" "b", 2, 0, {"ab"}, 1},
+        {"every bell counts", "\x07\x07\x07", 0, 0, {""}, 3},
+        {"bells on both sides of a sequence", "a\x07" + ESC + "[C\x07" "b", 3, 0, {"a b"}, 2},
+        {"2J keeps the count of bells", "\x07\x07" + ESC + "[2J", 0, 0, {""}, 2},
         {"H is 1-based row then column", ESC + "[5;10HX", 10, 4, {"", "", "", "", "         X"}},
         {"H without parameters is the top-left", "abc" + ESC + "[HZ", 1, 0, {"Zbc"}},
         {"H clamps outside the grid", ESC + "[99;999HX", 0, 23, {}},
@@ -91,6 +119,7 @@
         Fed f = feedBoth(c.stream);
         EXPECT_EQ(f.whole->cursorColumn(), c.column);
         EXPECT_EQ(f.whole->cursorRow(), c.row);
+        EXPECT_EQ(f.whole->bells(), c.bells);
         for (size_t r = 0; r < c.rows.size(); ++r) EXPECT_EQ(row(*f.whole, static_cast<int>(r)), c.rows[r]);
     }
 }
@@ -114,6 +143,18 @@
     EXPECT_EQ(row(*h.whole, 1), "     X");
 }
 
+TEST(TerminalScreen, BellsAddUpAcrossFeeds) {
+    TerminalScreen s;
+    EXPECT_EQ(s.bells(), 0u);
+    s.feed("\x07");
+    EXPECT_EQ(s.bells(), 1u);
+    s.feed("a\x07\x07");
+    EXPECT_EQ(s.bells(), 3u);  // a running total, not the last feed's
+    s.feed("b");
+    EXPECT_EQ(s.bells(), 3u);
+    EXPECT_EQ(row(s, 0), "ab");
+}
+
 TEST(TerminalScreen, Colours) {
     Fed f = feedBoth(ESC + "[1;31mR" + ESC + "[0m" + ESC + "[31mM" + ESC + "[44;32mG" + ESC + "[7mV" + ESC +
                      "[mD" + ESC + "[5mB" + ESC + "[10mN" + ESC + "[38mQ");
@@ -132,6 +173,32 @@
     EXPECT_TRUE(s.anyBlinking());
 }
 
+TEST(TerminalScreen, AnUnfinishedSequenceWaitsForTheRest) {
+    TerminalScreen before;
+    TerminalScreen s;
+    before.feed("ab\x07");
+    s.feed("ab\x07");
+    // Nothing shows until the final byte arrives.
+    const std::string start = ESC + "[3;5";
+    for (size_t i = 0; i < start.size(); ++i) {
+        s.feed(start.substr(i, 1).c_str());
+        EXPECT_TRUE(sameScreen(before, s)) << "after byte " << i + 1 << " of the sequence";
+    }
+    s.feed("H");
+    EXPECT_EQ(s.cursorColumn(), 4);
+    EXPECT_EQ(s.cursorRow(), 2);
+    s.feed("X");
+    // A number split between its digits is still one number.
+    s.feed((ESC + "[3").c_str());
+    s.feed("1m");
+    s.feed("M");
+    EXPECT_EQ(row(s, 0), "ab");
+    EXPECT_EQ(row(s, 2), "    XM");
+    EXPECT_EQ(s.cell(4, 2).fg, 15);
+    EXPECT_EQ(s.cell(5, 2).fg, 1);
+    EXPECT_EQ(s.bells(), 1u);
+}
+
 TEST(TerminalScreen, ExcessParametersAreDroppedAndDirtyRowsReported) {
     std::string many = ESC + "[";
     for (int i = 0; i < 100; ++i) many += "1;";
